When letting go of a sent datagram ends its sender, and closing that sender queues another datagram on the same thread, the new datagram is left behind. After a flush it waits for some later flush, and at thread exit it is lost. Such datagrams should go out within the same flush, or before the thread ends, so that a sender's last messages are neither delayed nor dropped.

`flush()` swaps `hold_state.queue` into a local vector, sends it and clears it. Clearing drops the `shared_ptr` in each `Held`, and that can be the last reference to a sender. The comment in `flush()` says that a close at this point may add nothing more, because it is not under a hold. That is not true in general: the function's contract is to send while still holding, and the I/O thread counts as holding throughout. Agent I/O defers a send whenever `held()` says so, so a close that sends something probably ends up in `add()`. The code half expects this, since it tests whether `hold_state.queue` is empty before giving the buffer back, but it does nothing about a queue that has filled again.

Take a thread inside a hold whose queue has one datagram for sender A on fd 7, with that entry as A's last reference. Ending A queues one datagram for sender B on fd 9. Today `flush()` sends the first datagram and returns with B's still in `hold_state.queue`. On the I/O thread it then waits for another flush, which may not come until the thread next has work. With the new code, the first pass sends A's datagram, the second sends B's, and the queue is empty on return.

`~ThreadHold()` has the same gap with a worse result. It moves the queue to `rest`, sends it and clears it, but anything queued during `rest.clear()` stays in the `queue` member and is destroyed unsent. The destructor needs exactly what `flush()` does, so I make it call `flush()` rather than keep a second copy of the sequence. The call runs in the destructor body, before any member is destroyed, so a nested flush or a new entry still finds live state. The forward declaration of `send_all` ahead of the struct then has no purpose and goes away.

The repetition belongs in `flush()`, around the whole take, send and clear sequence. Sending straight from `hold_state.queue` would be unsafe, because a close could append to the vector while its elements are being destroyed. A do-while suits this better than a test up front: a flush of an empty queue still takes the buffer and returns it, so the reserved capacity survives. Another pass happens only if something was queued during the previous one, and ending senders are the expected source, so the loop should finish after a few passes. Datagrams queued by a close leave after those already taken, which keeps the order in which they were made.

A test should use a sender whose destructor calls `add()` for a second, open sender. Inside a hold, it should drop its own reference to the first sender, call `flush()`, and check that both datagrams arrive before `release()`. A second case should let a thread exit with the first datagram still queued and the hold still in place, and expect both datagrams to arrive.

@@ -17,8 +17,6 @@
     std::vector<uint8_t> bytes;
 };
 
-void send_all(std::vector<Held> &queue);
-
 struct ThreadHold {
     int depth = 0;
     std::vector<Held> queue;
@@ -31,10 +29,8 @@
     // The I/O thread's last turn, when it stops, may have queued some.
     ~ThreadHold()
     {
-        std::vector<Held> rest;
-        rest.swap(queue);
-        send_all(rest);
-        rest.clear(); // closes of the last senders may flush: still here, while all is alive
+        // Closes of the last senders may queue more or flush: still here, while all is alive.
+        flush();
     }
 };
 
@@ -132,14 +128,16 @@
 
 void flush()
 {
-    // A send may release the last hold on its agent, whose close may add nothing
-    // more here (it is not under a hold), but take the queue first all the same.
-    std::vector<Held> queue;
-    queue.swap(hold_state.queue);
-    send_all(queue);
-    queue.clear();
-    if (hold_state.queue.empty())
-        hold_state.queue.swap(queue); // keep the capacity for the next hold
+    // Letting go of a sent datagram may end its sender, whose close may queue more
+    // here: this thread may still hold. So each pass takes the queue before it sends,
+    // and passes go on until one leaves nothing behind.
+    std::vector<Held> sending;
+    do {
+        sending.swap(hold_state.queue);
+        send_all(sending);
+        sending.clear();
+    } while (!hold_state.queue.empty());
+    hold_state.queue.swap(sending); // keep the capacity for the next hold
 }
 
 } // namespace rtc::ice::deferred_sends
